When a window shows a mode smaller than its client area, a free cursor that has just left the window on the left or at the top is still reported at position 0, as if it were inside. Leaving by the right or bottom edge is noticed from the first pixel. A program that scrolls when the pointer passes an edge therefore reacts late on two of the four sides.

Any negative client position should count as outside, at whatever scale the mode is shown. Positions inside the window, and those past the right or bottom edge, should give what they give today.

vk_driver_mouseplaced takes a cursor position in client pixels, scales it to the mode, and then passes the scaled value to outside. That helper moves a position below 0, or at or above the mode's size, beyond the edge by a quarter of the timer value, and by at least 1. The movement of device 0 is then computed from the result, so whether a position counts as outside directly affects the deltas that a program reads.

The cause is the order of these two steps. The scaling is an integer multiplication followed by an integer division, and C++ division rounds towards 0. For a small negative position in a client area larger than the mode, the quotient is 0 rather than a negative number. By the time outside tests v < 0, the sign is gone and the position looks like the first column or row.

Take a client area 1280 pixels wide showing a mode 320 wide, with a timer value of 16. A cursor at x = -3 gives -960 / 1280, which is 0, so outside returns 0 and, with a last position of 0, the movement is 0. At x = -4 the quotient is -1, and outside returns -4. So three pixels to the left of the window are treated as inside it. On the other side, x = 1280 scales to exactly 320, which is the mode's size, and the result is 324 at once. The width of the dead strip grows with the ratio between client area and mode, so a small mode in a large window suffers most.

I want to test the sign on the client position, before any scaling. A negative client position is outside whatever the scale is, so no rounding can affect that decision. With the same numbers, x = -3 now gives -4 and a movement of -4 from a last position of 0, the same as x = -4 gives. The vertical axis has the same arithmetic and gets the same correction.

The other obvious option is to keep the order and make the division round down. That would also turn -3 into a negative value, but it needs a remainder test whose only purpose is to preserve a sign. The size of a negative quotient is never used, because the helper replaces it with the overshoot. Testing the sign first is shorter and states the actual rule.

The right and bottom edges can stay as a test on the scaled value. For a non-negative position, the rounded quotient reaches the mode's size exactly when the position reaches the client size, so there is no dead strip there. Positions inside the window go through the same multiplication and division in 64 bits as before. The overshoot also keeps its values: a quarter of the timer value, or 1 when that quarter is 0, so a timer value of 3 still gives -1 on the left and the size plus 1 on the right.

Since the scaling and the edge test now depend on each other, I put them in one helper, placed, which handles one axis and is called once for x and once for y. This keeps the order in a single place and stops the two axes from drifting apart. A client size of 0 still means that no scaling takes place, and the position is compared with the mode's size as it stands. The signature of vk_driver_mouseplaced does not change, so the Linux input layer, which passes its window size and its stored last position, needs no change.

A test should set a mode smaller than the client area and force the timer to a known value. It should then check client position -1 on each axis, the first and last pixels inside, and the first pixel past the right and bottom edges. A case at equal sizes and one with a client size of 0 would pin the behaviour that must not move. A timer value below 4 covers the minimum overshoot of 1. Those checks should look at the movement as well as the position, because the clipping box probably brings the stored position back inside the mode.

@@ -26,10 +26,15 @@
   for (const auto &s : kfixedsizes) vk_screen_insertmode(s[0], s[1], bits, kind, nullptr, nullptr, name);
 }
 
-// A position outside 0..size - 1 goes beyond the edge by a quarter of the frame time (at least 1).
-int outside(int v, int size, int t) {
-  if (v < 0) return -(t >> 2) ? -(t >> 2) : -1;
-  if (v >= size) return size + (t >> 2) == size ? size + 1 : size + (t >> 2);
+// The mode position of the client position v on one axis, for a client area of clientsize that
+// shows modesize (clientsize 0: v is taken unscaled). A position outside goes beyond the edge by
+// a quarter of the frame time (at least 1). A negative v is told before the scaling: the division
+// rounds towards 0 and would bring the first pixels beyond the edge back inside.
+int placed(int v, int clientsize, int modesize, int t) {
+  const int quarter = t >> 2;
+  if (v < 0) return quarter ? -quarter : -1;
+  if (clientsize) v = static_cast<int>(static_cast<int64_t>(v) * modesize / clientsize);
+  if (v >= modesize) return quarter ? modesize + quarter : modesize + 1;
   return v;
 }
 
@@ -105,12 +110,9 @@
 }
 
 void vk_driver_mouseplaced(int x, int y, int w, int h, int wheel, int *lastx, int *lasty) {
-  int modex = vk_screen_getsizex(), modey = vk_screen_getsizey();
-  if (w) x = static_cast<int>(static_cast<int64_t>(x) * modex / w);
-  if (h) y = static_cast<int>(static_cast<int64_t>(y) * modey / h);
-  int t = vk_sys_gettimer();
-  x = outside(x, modex, t);
-  y = outside(y, modey, t);
+  const int t = vk_sys_gettimer();
+  x = placed(x, w, vk_screen_getsizex(), t);
+  y = placed(y, h, vk_screen_getsizey(), t);
   vk_mouse_setdeltax(0, x - *lastx);
   vk_mouse_setdeltay(0, y - *lasty);
   vk_mouse_setdeltaz(0, wheel);
